The audio decode tests leave several refusal limits of the decoders unchecked. There is no WAV at the lowest or highest accepted rate, none just above it, none with zero channels, and no WAV header cut at each possible length. Without float output, 32-bit integer WAV, 8-bit WAV and Ogg are not tried. Ogg and MP3 files are cut short in only a few places, and nothing pins how a grown sample buffer is cut to whole frames or freed after a failure. Please cover these cases, so that a decoder change cannot quietly weaken them.

The decoders promise to refuse what they cannot read and to bound the result in size, channels and rate. The tests follow that promise in the obvious places, but they mostly stand well away from the limits. The list of unplayable files has a WAV with seven channels, one at 0 Hz and one in an unknown codec. None of these would notice a comparison that is off by one at the upper rate limit, so I want cases that sit on the limits and directly past them.

The rate is the clearest example. The engine refuses rates outside kAudioMinFrequency to kAudioMaxFrequency, which are 1 and 384000. A WAV whose header says 384001 must therefore be refused, and one that says 384000 must play. Today the 0 Hz entry checks only the lower side of the range. If the upper comparison disappeared from the WAV path, the 0 Hz entry would still be refused, and that list would stay green.

For the refusals I overwrite header fields of an otherwise sound WAV. In the canonical header the channel count is a 16-bit field at offset 22 and the rate a 32-bit field at offset 24. A small helper that copies the low bytes of a value over a given offset serves both. I prefer this to asking make_wav for zero channels, because such a tone would have no sample bytes at all. It would then be refused for being empty, and the channel count would not be what the case tests.

One of these cases sets the rate to 0x80000000. Read as a signed 32-bit integer, that value is negative, so a check that looked only at the upper limit after such a conversion would let it through. Together with 384001 it covers both ways in which a large rate can go wrong. I also add a WAV whose fmt chunk is missing. Erasing 24 bytes from offset 12 removes the chunk's name, its length and its 16-byte body, so the samples remain but nothing describes them.

The accepting side needs its own test, because refusals alone would also pass with a range that is too narrow. I check audio_frequency_ok at 1 and 384000, and then at 0, 0.5, -44100 and 384001. After that I decode real files at both limits. At 1 Hz, a four-second tone is just four frames, and at 384000 Hz a hundredth of a second is about 3840 frames. Both stay small, and the reported rate and duration have to match what was written.

A WAV cut inside its header is worth testing at every length, because the cuts end in different fields. The canonical header is 44 bytes, so the loop runs from 0 to 44 inclusive. At 36 bytes the format is complete and there is no data chunk. At 44 bytes the data chunk declares samples and none of them is present. No length in this range leaves a sample to play, so each one has to be Unrecognised with data left null. The loop costs almost nothing, since no input is longer than 44 bytes.

The damage test cuts Ogg and MP3 once each, in half. Depending on where the encoder places its pages and frames, that cut lands in one arbitrary spot. Cutting both files at each sixteenth from 1/16 to 15/16 probably reaches header data, coded data and some boundaries between them. I keep the existing expectations. A cut file may decode or be Unrecognised, but a decoded result must hold samples and last no more than 0.6 seconds. To append the cuts in a loop, the fixed array has to become a vector, and the four present entries stay in it.

I do not demand a particular status for each cut. Where a decoder gives up on a truncated file depends on the encoder's output and on the decoder library, and neither is fixed by the contract. Asking for more would make the test fragile without checking anything that is promised.

The case without float output has a gap of its own. It refuses float WAV, 24-bit WAV and MP3, and it accepts 16-bit WAV. A 32-bit integer WAV also needs float output, so it belongs with the refused files, while 8-bit WAV and Ogg do not need it and have to keep playing. There is a quieter weakness here too. If the MP3 encoder cannot run, mp3_tone is empty, and the MP3 check probably passes because an empty file is refused anyway. Asserting that both tones exist makes that check mean what it says.

The chunk test already shows that an oversized fmt chunk refuses the file, and that a cut LIST chunk after the samples is dropped. The same kind of chunk placed before the samples is missing. A LIST chunk inserted at offset 36 that claims 0x00100000 bytes, which is 1 MiB, swallows the data chunk in a file of only a few hundred bytes. Nothing playable remains, so the file has to be Unrecognised. This separates the harmless position of a cut chunk from the harmful one.

The growth buffer is tested only for its limit and its freeing, and the limit only after it already holds 4096 bytes. I add a first request of kAudioDecodedLimit + 1 on an empty buffer, which must be TooLong and must leave data null. I do not reserve exactly the limit, because that would ask for a real allocation of 1 GiB in a unit test.

The handover at the end of a decode deserves direct tests, because sample_growth_finish is the common end for decoders that grow their samples. With 11 bytes used at 16 bits and two channels, a frame is 4 bytes, so the result must be 8 bytes and the last 3 are dropped. I fill the buffer with its own indices, so the test also sees that the bytes kept are the first ones in order. The growth has to be empty afterwards, since ownership has moved to the DecodedAudio.

The failing side of the same function is a short table. Zero bytes, or 3 bytes of a 4-byte frame, turn Decoded into Unrecognised. Eight bytes with TooLong, OutOfMemory or Cancelled keep that status although two whole frames are present. In each case both pointers must be null, because a buffer left in the growth would be a leak, and one left in the output would hand a caller samples from a decode that failed.

I call sample_growth_finish directly for these cases instead of looking for sound files that trigger them. A coded file that stops one byte short of a frame, or that runs out of memory at the right moment, is hard to build reliably. The direct call states the rule exactly. The cases pin behaviour that the engine already promises, so they need no change to the decoders.

@@ -23,6 +23,13 @@
 // Ogg and MP3 decoders and the sample growth buffer directly.
 AudioDecodeStatus decode(const std::string& bytes, DecodedAudio* out, bool float32 = true) {
     return audio_decode(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), float32, nullptr, out);
+}
+
+// A copy with the low n bytes of value written over the bytes at offset at. The tests use it to
+// put values into a WAV header that make_wav would not write together with samples.
+std::string patched(std::string bytes, size_t at, uint32_t value, size_t n) {
+    memcpy(&bytes[at], &value, n);
+    return bytes;
 }
 
 // Converts each sample to a float in -1..1 by its width and returns the largest magnitude. 8-bit
@@ -123,11 +130,22 @@
 
 TEST(AudioDecode, WithoutFloatSupportFloatSamplesAreRefused) {
     DecodedAudio audio;
+    // An empty tone would be refused for being empty, not for needing float output.
+    ASSERT_FALSE(ogg_tone().empty());
+    ASSERT_FALSE(mp3_tone().empty());
     // With float32 false, anything that would need float output is Unrecognised: float WAV, 24-bit
-    // WAV and MP3 alike, while 16-bit WAV still decodes.
+    // and 32-bit integer WAV and MP3 alike, while 8- and 16-bit WAV and Ogg still decode.
     EXPECT_EQ(decode(make_wav({.bits = 32, .is_float = true}), &audio, false), AudioDecodeStatus::Unrecognised);
     EXPECT_EQ(decode(make_wav({.bits = 24}), &audio, false), AudioDecodeStatus::Unrecognised);
+    EXPECT_EQ(decode(make_wav({.bits = 32}), &audio, false), AudioDecodeStatus::Unrecognised);
     EXPECT_EQ(decode(mp3_tone(), &audio, false), AudioDecodeStatus::Unrecognised);
+    EXPECT_EQ(audio.data, nullptr);
+    ASSERT_EQ(decode(make_wav({.bits = 8}), &audio, false), AudioDecodeStatus::Decoded);
+    EXPECT_EQ(audio.bits, 8);
+    audio_decoded_free(&audio);
+    ASSERT_EQ(decode(ogg_tone(), &audio, false), AudioDecodeStatus::Decoded);
+    EXPECT_EQ(audio.bits, 16);
+    audio_decoded_free(&audio);
     ASSERT_EQ(decode(make_wav({.bits = 16}), &audio, false), AudioDecodeStatus::Decoded);
     audio_decoded_free(&audio);
 }
@@ -152,7 +170,14 @@
         {"WAV with seven channels", seven_channels},
         {"WAV at 0 Hz", rate_zero},
         {"WAV in an unknown codec", make_wav({.seconds = 0.05, .format_tag = 0x1234})},
+        // Offset 22 holds the channel count in the canonical header, offset 24 the sample rate.
+        {"WAV with no channels", patched(make_wav({.seconds = 0.05}), 22, 0, 2)},
+        {"WAV just above the highest rate", patched(make_wav({.seconds = 0.05}), 24, kAudioMaxFrequency + 1, 4)},
+        {"WAV at a rate negative as a signed int", patched(make_wav({.seconds = 0.05}), 24, 0x80000000u, 4)},
+        // The fmt chunk takes 24 bytes from offset 12: its name, its length and 16 bytes of format.
+        {"WAV without its fmt chunk", make_wav({.seconds = 0.05}).erase(12, 24)},
         {"WAV without samples", no_samples},
+        {"Ogg with its first page marker scrambled", scrambled(ogg_tone(), 0, 4)},
         {"Ogg cut inside its headers", ogg_tone().substr(0, 60)},
         {"Ogg with its identification header scrambled", scrambled(ogg_tone(), 28, 30)},
         {"MP3 cut before its first frame", mp3_tone().substr(0, 100)},
@@ -173,17 +198,62 @@
     }
 }
 
-// Damage in the middle of the coded data: the decoders may keep what they
+// The canonical header is 44 bytes long. A file cut anywhere inside it, or
+// right after it, holds no sample, whichever field the cut falls in.
+TEST(AudioDecode, WavCutAtAnyLengthOfItsHeaderIsRefused) {
+    const std::string wav = make_wav({.seconds = 0.01});
+    for (size_t length = 0; length <= 44; length++) {
+        SCOPED_TRACE(length);
+        DecodedAudio audio;
+        EXPECT_EQ(decode(wav.substr(0, length), &audio), AudioDecodeStatus::Unrecognised);
+        EXPECT_EQ(audio.data, nullptr);
+    }
+}
+
+// Both ends of the rate range belong to it; unplayable_files has the WAVs
+// that lie outside.
+TEST(AudioDecode, RatesAtTheLimitsArePlayed) {
+    EXPECT_TRUE(audio_frequency_ok(kAudioMinFrequency));
+    EXPECT_TRUE(audio_frequency_ok(kAudioMaxFrequency));
+    EXPECT_FALSE(audio_frequency_ok(0));
+    EXPECT_FALSE(audio_frequency_ok(0.5));
+    EXPECT_FALSE(audio_frequency_ok(-44100));
+    EXPECT_FALSE(audio_frequency_ok(kAudioMaxFrequency + 1));
+
+    // Four frames at 1 Hz last four seconds.
+    const WavTone tones[] = {
+        {.rate = kAudioMinFrequency, .seconds = 4},
+        {.rate = kAudioMaxFrequency, .seconds = 0.01},
+    };
+    for (const WavTone& tone : tones) {
+        SCOPED_TRACE(tone.rate);
+        DecodedAudio audio;
+        ASSERT_EQ(decode(make_wav(tone), &audio), AudioDecodeStatus::Decoded);
+        EXPECT_EQ(audio.frequency, tone.rate);
+        EXPECT_NEAR(audio_decoded_seconds(audio), tone.seconds, 1e-3);
+        audio_decoded_free(&audio);
+    }
+}
+
+// Damage in the middle of the coded data, and files cut short at many
+// lengths: the decoders may keep what they
 // can read, but never produce more than the file held.
 TEST(AudioDecode, DamagedCodedDataDecodesWithinBounds) {
     ASSERT_FALSE(ogg_tone().empty());
     ASSERT_FALSE(mp3_tone().empty());
-    const std::pair<std::string, std::string> damaged[] = {
+    std::vector<std::pair<std::string, std::string>> damaged = {
         {"Ogg scrambled in the middle", scrambled(ogg_tone(), ogg_tone().size() / 2, 400)},
         {"Ogg cut in half", ogg_tone().substr(0, ogg_tone().size() / 2)},
         {"MP3 scrambled in the middle", scrambled(mp3_tone(), mp3_tone().size() / 2, 400)},
         {"MP3 cut in half", mp3_tone().substr(0, mp3_tone().size() / 2)},
     };
+    // One cut lands in one arbitrary spot; a cut at each sixteenth also reaches the headers and
+    // the last pages and frames.
+    for (size_t part = 1; part < 16; part++) {
+        const std::string where = " cut at " + std::to_string(part) + "/16";
+        damaged.emplace_back("Ogg" + where, ogg_tone().substr(0, ogg_tone().size() * part / 16));
+        damaged.emplace_back("MP3" + where, mp3_tone().substr(0, mp3_tone().size() * part / 16));
+    }
     for (const auto& [name, bytes] : damaged) {
         SCOPED_TRACE(name);
         DecodedAudio audio;
@@ -227,6 +297,12 @@
     memcpy(&fmt_past_the_end[16], &huge, 4);
     EXPECT_EQ(decode(fmt_past_the_end, &audio), AudioDecodeStatus::Unrecognised);
 
+    // A LIST chunk put at offset 36, before the data chunk, that claims 0x00100000 bytes swallows
+    // the data chunk and runs past the end, so no samples are left to play.
+    std::string list_past_the_end = make_wav({.seconds = 0.01});
+    list_past_the_end.insert(36, std::string("LIST\x00\x00\x10\x00", 8));
+    EXPECT_EQ(decode(list_past_the_end, &audio), AudioDecodeStatus::Unrecognised);
+
     // A cut chunk after complete data is dropped; the sound plays.
     std::string trailing = make_wav({.seconds = 0.01}) + "LIST" + std::string("\xff\xff\x00\x00", 4) + "abc";
     // The appended LIST chunk claims 0xFFFF, 65535 bytes read little-endian, but only "abc"
@@ -261,6 +337,60 @@
     sample_growth_free(&growth);
     // Freeing also has to reset the pointer to null.
     EXPECT_EQ(growth.data, nullptr);
+
+    // The limit holds for the first request too, which must not allocate anything.
+    SampleGrowth empty;
+    EXPECT_EQ(sample_growth_reserve(&empty, size_t{kAudioDecodedLimit} + 1), AudioDecodeStatus::TooLong);
+    EXPECT_EQ(empty.data, nullptr);
+}
+
+TEST(AudioDecode, FinishedGrowthIsCutToWholeFrames) {
+    SampleGrowth growth;
+    ASSERT_EQ(sample_growth_reserve(&growth, 16), AudioDecodeStatus::Decoded);
+    for (size_t i = 0; i < 11; i++) growth.data[i] = static_cast<uint8_t>(i);
+    growth.used = 11;
+    DecodedAudio audio;
+    // A 16-bit stereo frame is 4 bytes, so 11 bytes hold two frames and 3 bytes to drop.
+    ASSERT_EQ(sample_growth_finish(&growth, AudioDecodeStatus::Decoded, 16, 2, 44100, "ogg", &audio),
+              AudioDecodeStatus::Decoded);
+    ASSERT_EQ(audio.size, 8u);
+    for (size_t i = 0; i < 8; i++) EXPECT_EQ(audio.data[i], static_cast<uint8_t>(i));
+    EXPECT_EQ(audio.bits, 16);
+    EXPECT_EQ(audio.channels, 2);
+    EXPECT_EQ(audio.frequency, 44100);
+    EXPECT_STREQ(audio.decoder, "ogg");
+    // The bytes belong to audio now.
+    EXPECT_EQ(growth.data, nullptr);
+    EXPECT_EQ(growth.used, 0u);
+    audio_decoded_free(&audio);
+}
+
+TEST(AudioDecode, FailedOrFramelessGrowthIsFreed) {
+    struct Case {
+        const char* name;
+        size_t used;
+        AudioDecodeStatus status;
+        AudioDecodeStatus expected;
+    };
+    // Frames are 4 bytes again; the failed decodes had two whole ones.
+    const Case cases[] = {
+        {"no bytes", 0, AudioDecodeStatus::Decoded, AudioDecodeStatus::Unrecognised},
+        {"one byte short of a frame", 3, AudioDecodeStatus::Decoded, AudioDecodeStatus::Unrecognised},
+        {"too long", 8, AudioDecodeStatus::TooLong, AudioDecodeStatus::TooLong},
+        {"out of memory", 8, AudioDecodeStatus::OutOfMemory, AudioDecodeStatus::OutOfMemory},
+        {"cancelled", 8, AudioDecodeStatus::Cancelled, AudioDecodeStatus::Cancelled},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SampleGrowth growth;
+        ASSERT_EQ(sample_growth_reserve(&growth, 16), AudioDecodeStatus::Decoded);
+        memset(growth.data, 0, 16);
+        growth.used = c.used;
+        DecodedAudio audio;
+        EXPECT_EQ(sample_growth_finish(&growth, c.status, 16, 2, 44100, "ogg", &audio), c.expected);
+        EXPECT_EQ(audio.data, nullptr);
+        EXPECT_EQ(growth.data, nullptr);
+    }
 }
 
 }  // namespace
